AAC sound reaches the file correctly only when the encoder frames it as ADTS. An encoder may also hand out bare AAC frames with the AudioSpecificConfig in the wave header, under either of the two AAC wave format tags. That sound is stored today as a single MP3-labelled tag, so the file is written without complaint but cannot be played. Such frames should be stored as proper FLV AAC sound, configuration first. AAC in a packaging that FLV tags cannot carry should fail with the usual file access error. ADTS and non-AAC output must be stored as before.

Write decides how a converted buffer is stored with one question: is it ADTS? IsAdtsAac answers yes only for the wave format tag 0x1610 with an extra size of at least 2 and payload type 1. A yes leads to WriteAacFrames, and every other answer leads to WriteTag. WriteTag chooses its sound format from the stream setup's format tag and labels anything other than PCM or ADPCM as MP3.

So "not ADTS" is treated as "not AAC", and that is the fault. WaveFormatTag has RawAac, 0xFF, for raw frames whose AudioSpecificConfig follows the header as extra bytes. HEAACWAVEINFO can also announce raw frames, with payload type 0. Both are ordinary AAC, both fail the ADTS test, and both end up in a tag that tells a player to decode MP3. Nothing fails while this happens, so the host learns of it only when the file is played.

Take a 320-byte buffer whose first two bytes are FF 00, whose extra size is 2, whose bytes 18 and 19 are 12 10, and which carries 300 bytes of sound. Today the tag reads as 0x00FF, which is not 0x1610, so WriteTag receives the 300 bytes and stores them as one MP3 tag. The configuration 12 10 is dropped with the header. With the new code the same buffer produces a SequenceHeader packet holding 12 10 and then a Raw packet holding the 300 bytes, both stamped with m_currentTime.

The second form differs only in where the configuration lies. HEAACWAVEINFO puts 12 bytes of its own fields behind the 18-byte header, so with an extra size of 14 the two configuration bytes start at offset 30. Today payload type 0 fails the comparison with kAdtsPayload and the sound is labelled MP3 again. The new code skips those 12 bytes and treats the frame exactly like the first form.

A yes-or-no test cannot express this, so I replace IsAdtsAac with DescribeAac, which returns the framing and, for raw frames, where the configuration is. There are four framings: NotAac, Raw, Adts and Unsupported. Write then switches over them, and each kind of output has one visible destination instead of falling into the MP3 path by default.

Unsupported covers 0x1610 output with any other payload type, such as ADIF or LOAS, and output whose extra size is too small to state a payload type at all. FLV's AAC packets hold a bare frame or a configuration, so these bytes cannot go into a tag as they are. I could unpack LOAS, but that is a parser of its own. Refusing is the honest outcome, and the FileAccess error that Write already raises for an unwritten buffer is also what its declaration promises.

There is another route for raw frames: AppendAdtsFrame could wrap each one in an ADTS header, and WriteAacFrames could then split it again. I reject it because ADTS cannot express an object type above 4 or an explicit rate, so some valid configurations would fail. It would also rebuild the configuration from the ADTS header, whereas the encoder has already supplied the exact bytes. Passing those through unchanged is simpler and loses nothing.

Both AAC paths need the configuration to go out once, before the first frame. That rule sits inside WriteAacFrames today, around m_aacConfigured. Rather than repeat it, I move it into WriteAacPacket: a SequenceHeader request returns true at once if the configuration is already stored, and the flag is set only when the tag has been accepted. A failed configuration tag is therefore tried again with the next buffer, as it is now. This also fits the member functions the class already declares, so the class declaration does not have to change.

A raw buffer may arrive without a configuration. If one is already stored, the frame can still be decoded and should be written. If none is stored, the frame would be useless, so WriteAacPacket refuses a configuration shorter than two bytes and Write reports the failure. For ADTS this check changes nothing, because the configuration that SplitAdts describes is two bytes whenever there is a frame.

Empty payloads need care. Today both branches count them as written, WriteTag through its length check and WriteAacFrames by skipping the split. I move that decision into Write, ahead of the switch, so it also covers the Raw and Unsupported framings. A bare header with no sound behind it therefore stays harmless, even when its payload type would otherwise be refused. Without this, an encoder with nothing left to give at the end could turn a successful finish into an error.

Bounds matter because the configuration pointer refers into the encoder's buffer. DescribeAac reads nothing from a null buffer or from one shorter than 18 bytes, and it returns early when the extra size runs past the data. In that last case EncodedAudioPayload::Locate reports no payload, so nothing would be written anyway. The configuration is taken only when at least two bytes remain behind the fields that precede it.

Timing stays where it is. A raw buffer has no frame boundaries of its own, so I treat it as one frame stamped with m_currentTime, and no playing time has to be divided. Whether a given media library ever puts several raw frames into one buffer still has to be checked, since nothing in the bytes would reveal it. ADTS buffers keep their even spacing, and the clock still moves on before a failure is raised, including for refused framings.

Finish needs no code of its own, because the frames the encoder held back go through Write and are recognised there. Its comment speaks only of an MP3 encoder and a single last tag, which is already too narrow, so I widen it. The overview at the top also describes two branches, and that stops being true.

Tests should feed a stand-in codec's output through Write and read the resulting tags. Raw frames under 0xFF, and under 0x1610 with payload type 0, should give one configuration packet followed by one raw packet per buffer, with the configuration absent from the second buffer on. A first raw buffer without a configuration and a payload type of 3 should both raise FileAccess, while an 18-byte header alone should write nothing and succeed. An ADTS buffer and an MP3 buffer should produce the same bytes as today.

@@ -2,8 +2,9 @@
  * Runs sound buffers through the media set's audio codec and appends the encoded result as FLV
  * audio tags. Start puts the codec into encoding mode, Write then takes one buffer at a time, and
  * Finish comes last, sending a buffer without samples through Write to flush the codec. Write
- * sends ADTS output down one branch, a tag for each frame, and other output down another as a
- * single tag. Both stamp their tags from m_currentTime, which moves on only after they return;
+ * gives each ADTS frame a tag of its own, a buffer of raw AAC one tag, and sound of other codings
+ * a single tag; AAC in any other framing is refused. The AudioSpecificConfig's tag precedes the
+ * first AAC frame. Tags are stamped from m_currentTime, which moves on only after they are queued;
  * m_shift is added as a tag is queued, so the reported times stay unshifted.
  */
 #include "component/AudioWriter.h"
@@ -23,21 +24,60 @@
 
 namespace {
 
-constexpr uint16_t kWaveFormatHeAac = 0x1610;
+// The payload types of HEAACWAVEINFO whose sound fits FLV's AAC packets.
+constexpr uint16_t kRawPayload = 0;
 constexpr uint16_t kAdtsPayload = 1;
-
-// An encoder's output headed by HEAACWAVEINFO with the ADTS payload type.
-bool IsAdtsAac(const BYTE* buffer, LONG size) noexcept {
-  // The two bytes past the bare header hold the payload type read below at offsets 18 and 19, so a
-  // shorter buffer is turned away before a byte is read.
-  if (!buffer || size < EncodedAudioPayload::kWaveHeaderSize + 2) return false;
-  // The fields are little-endian: bytes 10 16 (hex) give 0x1610.
-  const uint16_t tag = static_cast<uint16_t>(buffer[0] | buffer[1] << 8);
-  const uint16_t extra = static_cast<uint16_t>(buffer[16] | buffer[17] << 8);
-  const uint16_t payloadType = static_cast<uint16_t>(buffer[18] | buffer[19] << 8);
-  // An extra size of at least 2 shows that bytes 18 and 19 belong to the header and are not
-  // already sound.
-  return tag == kWaveFormatHeAac && extra >= 2 && payloadType == kAdtsPayload;
+// What HEAACWAVEINFO puts between WAVEFORMATEX and the AudioSpecificConfig, payload type first.
+constexpr size_t kHeAacFieldsSize = 12;
+// Object type, rate index and channels take two bytes; anything shorter is no AudioSpecificConfig.
+constexpr size_t kMinConfigurationSize = 2;
+
+enum class AacFraming {
+  NotAac,
+  Raw,          // one bare frame, described by the wave header's AudioSpecificConfig
+  Adts,         // frames that each carry a header of their own
+  Unsupported,  // ADIF, LOAS or an unnamed payload type: nothing a tag can hold as it is
+};
+
+struct AacOutput {
+  AacFraming framing = AacFraming::NotAac;
+  // Raw framing only: the AudioSpecificConfig inside the encoder's buffer; size 0 without one.
+  const BYTE* configuration = nullptr;
+  size_t configurationSize = 0;
+};
+
+// The fields are little-endian: bytes 10 16 (hex) give 0x1610.
+uint16_t ReadWord(const BYTE* bytes) noexcept { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+
+AacFraming FramingOf(uint16_t payloadType) noexcept {
+  if (payloadType == kRawPayload) return AacFraming::Raw;
+  return payloadType == kAdtsPayload ? AacFraming::Adts : AacFraming::Unsupported;
+}
+
+// What the wave header of an encoder's output says about AAC in it.
+AacOutput DescribeAac(const BYTE* buffer, LONG size) noexcept {
+  AacOutput aac;
+  if (!buffer || size < EncodedAudioPayload::kWaveHeaderSize) return aac;
+  const BYTE* const extension = buffer + EncodedAudioPayload::kWaveHeaderSize;
+  const size_t extra = ReadWord(buffer + 16);
+  // An extension that runs past the data leaves no payload either, so nothing is read from it.
+  if (extra > static_cast<size_t>(size - EncodedAudioPayload::kWaveHeaderSize)) return aac;
+  size_t fields = 0;
+  switch (static_cast<WaveFormatTag>(ReadWord(buffer))) {
+    case WaveFormatTag::RawAac: aac.framing = AacFraming::Raw; break;
+    case WaveFormatTag::HeAac:
+      // An extra size of at least 2 shows that the payload type belongs to the header and is not
+      // already sound.
+      aac.framing = extra >= 2 ? FramingOf(ReadWord(extension)) : AacFraming::Unsupported;
+      fields = kHeAacFieldsSize;
+      break;
+    default: return aac;
+  }
+  if (aac.framing == AacFraming::Raw && extra >= fields + kMinConfigurationSize) {
+    aac.configuration = extension + fields;
+    aac.configurationSize = extra - fields;
+  }
+  return aac;
 }
 
 }  // namespace
@@ -81,8 +121,23 @@
   // is stopped before a tag is written.
   if (!std::isfinite(duration)) ThrowError(ComponentError::FileAccess);
   const EncodedAudioPayload payload = EncodedAudioPayload::Locate(buffer, size);
-  const bool written = IsAdtsAac(buffer, size) ? WriteAacFrames(payload, duration)
-                                                : WriteTag(payload.data, payload.length, m_currentTime);
+  const AacOutput aac = DescribeAac(buffer, size);
+  bool written = true;
+  // An empty payload writes no tag and counts as written, whatever its header says.
+  if (payload.length > 0) {
+    switch (aac.framing) {
+      case AacFraming::NotAac: written = WriteTag(payload.data, payload.length, m_currentTime); break;
+      case AacFraming::Adts: written = WriteAacFrames(payload, duration); break;
+      case AacFraming::Raw:
+        // Raw AAC has no frame boundaries of its own: the buffer is one frame.
+        written = WriteAacPacket(flv::AacPacketType::SequenceHeader, aac.configuration, aac.configurationSize,
+                                 m_currentTime) &&
+                  WriteAacPacket(flv::AacPacketType::Raw, payload.data, static_cast<size_t>(payload.length),
+                                 m_currentTime);
+        break;
+      case AacFraming::Unsupported: written = false; break;
+    }
+  }
   // The clock moves before the failure below is raised, so a buffer reported as unwritten still
   // uses up its playing time.
   m_currentTime += duration;
@@ -90,22 +145,16 @@
   if (!written) ThrowError(ComponentError::FileAccess);
 }
 
-// AAC comes as ADTS frames (a wave header of tag 0x1610, payload type 1): each frame goes
+// AAC as ADTS frames (a wave header of tag 0x1610, payload type 1): each frame goes
 // to a tag of its own, the first after the AudioSpecificConfig's, and the frames share the
 // buffer's playing time evenly.
 bool AudioWriter::WriteAacFrames(const EncodedAudioPayload& payload, double duration) {
   flv::AdtsStream stream;
-  // An empty payload skips the split, leaves no frames and so counts as written.
-  if (payload.length > 0 && !flv::SplitAdts(payload.data, static_cast<size_t>(payload.length), stream)) return false;
+  if (!flv::SplitAdts(payload.data, static_cast<size_t>(payload.length), stream)) return false;
   if (stream.frames.empty()) return true;
-  // The configuration comes from the first buffer that holds frames. The flag is set only once its
-  // tag is accepted, so after a failure the next buffer tries again.
-  if (!m_aacConfigured) {
-    if (!WriteAacPacket(flv::AacPacketType::SequenceHeader, stream.configuration.data(), stream.configuration.size(),
-                        m_currentTime))
-      return false;
-    m_aacConfigured = true;
-  }
+  if (!WriteAacPacket(flv::AacPacketType::SequenceHeader, stream.configuration.data(), stream.configuration.size(),
+                      m_currentTime))
+    return false;
   // At a clock of 1000 ms, four frames sharing 92 ms get a step of 23 and go out at 1000, 1023,
   // 1046 and 1069; Write then moves the clock to 1092. The early return above keeps the divisor
   // from being 0.
@@ -117,7 +166,12 @@
   return true;
 }
 
+// The configuration goes out once, from the first buffer that holds frames; asking again writes
+// nothing and succeeds. Without a usable one the frames could not be decoded, so that fails.
 bool AudioWriter::WriteAacPacket(flv::AacPacketType type, const uint8_t* data, size_t size, double time) {
+  const bool configuring = type == flv::AacPacketType::SequenceHeader;
+  if (configuring && m_aacConfigured) return true;
+  if (configuring && size < kMinConfigurationSize) return false;
   // Two bytes go before the data in the tag, the sound header and the packet type, so the largest
   // size accepted is kMaxDataSize - 3.
   if (size >= static_cast<size_t>(CFLV_TemplateData::kMaxDataSize) - 2) return false;
@@ -129,11 +183,14 @@
   auto body = std::make_unique<CFLV_AudioData>();
   body->SoundFormat = flv::Code(flv::SoundFormat::Aac);
   body->AttachPayload(payload.get(), static_cast<int32_t>(payload.size()));
-  return m_tags.Add(std::move(body), time + m_shift);
-}
-
-// An MP3 encoder holds the last frames of the sound back; they go out as the file's last
-// audio tag, fed by an input without samples.
+  if (!m_tags.Add(std::move(body), time + m_shift)) return false;
+  // Set only once the tag is accepted, so after a failure the next buffer tries again.
+  if (configuring) m_aacConfigured = true;
+  return true;
+}
+
+// An encoder may hold the last frames of the sound back; they go out through Write as the
+// file's last audio tags, fed by an input without samples.
 void AudioWriter::Finish() {
   if (!m_streams.AudioEnabled() || !m_media.audioCodec) return;
   if (FAILED(m_media.audioCodec->put_Mode(AudioMode_Finishing))) return;
@@ -159,9 +216,8 @@
   }
 }
 
-// An empty payload writes no tag and counts as written.
+// Sound that is not AAC, as one tag; Write passes no empty payload on.
 bool AudioWriter::WriteTag(const BYTE* payload, int32_t length, double time) {
-  if (length < 1) return true;
   auto body = std::make_unique<CFLV_AudioData>();
   // A format tag other than PCM or ADPCM is labelled MP3.
   switch (static_cast<WaveFormatTag>(m_streams.audio.formatTag)) {
